The console tests check teletype output, where the bell, backspace, line feed and carriage return act. They do not check the other kind of output, WriteGlyphs and WriteGlyph, which draws those same bytes as glyphs. That output is meant for names and texts from files and users, which must not ring the bell or move the cursor the way a control character does. Please cover it: the drawn cells and their attribute, the cursor position, the silent bell, no scrolling on the last row, and the CP437 literals for the four glyphs concerned.

The console has two ways to write text. WriteText and WriteChar behave like a teletype: bytes 7, 8, 10 and 13 act, and other bytes are drawn. WriteGlyphs and WriteGlyph draw each byte as its glyph, because they take names and texts that come from files and users. The present checks pin only the teletype side: WriteText("\a") raises backend->bells to 1 and leaves the 'Y' in place, and a line feed on the last row scrolls the area.

The gap matters because the two paths differ in only four byte values. If WriteGlyph were ever routed through the teletype path, ordinary letters would still come out right and the existing checks would still pass. A file name with byte 10 in it would then scroll a page, and one with byte 7 would ring. So the tests should use exactly those four bytes, and should put the glyph output next to the teletype output where that is cheap.

Two existing tests already leave the console in a useful state, so I extend them instead of rebuilding the setup. After the bell check the cursor stands on column 2 of row 2, on the 'Y'. WriteGlyph(7) there must replace the 'Y' with cell value 7, while bells stays at 1. After the scrolling check, "four" fills columns 1 to 4 of row 3, the last row of the area. WriteGlyph(10) there must put value 10 in column 5, and row 1 must still read "two". A line feed that acted would scroll "two" away.

The main case is one string that holds all four bytes between two letters, written as the literal "a•◘◙♪b"_cp. The glyph table gives 7 for the bullet, 8 for the inverse bullet, 10 for the inverse circle and 13 for the note, so the literal is the six bytes 'a', 7, 8, 10, 13, 'b'. In an area that starts at column 3, row 2, WriteGlyphs must fill columns 3 to 8 of that row in DrawAttr, and leave the relative cursor at column 7, row 1, with no bell.

The same six bytes then go through WriteText from the second row of the area, which is screen row 3. There 'a' lands in column 3, the bell rings once, the backspace returns to the first column, the line feed moves to screen row 4, and 'b' is drawn in column 3 of that row. Column 4 of row 3 stays blank. With both results in one test, a later reader sees the difference directly, and neither path can drift into the other unnoticed.

A second new test goes through the codes 1 to 255 one at a time with WriteGlyph. It homes the cursor before each code, then expects the cell to hold that code and the cursor to be at column 2 of row 1. This catches special treatment of some other byte, such as tab or escape, that the four-byte string would miss. I start at 1 because the glyph table shows code 0 as a blank, so what its cell should hold is less plain, and the task does not need it. The code goes into the failure message, since a bare mismatch inside a loop would be hard to read.

I leave wrapping of glyph output at the right edge out of these tests. It probably shares the cell-drawing code with WriteText, but the interface comment does not spell it out, and the purpose here is control bytes. I also compare single cells with CharAt and not RowText, because the values are control codes and a numeric mismatch is clearer than a string containing a raw carriage return.

The CP437 test gets one matching check: the literal "•◘◙♪"_cp converts to the bytes 7, 8, 10 and 13. The console case rests on that conversion, so if the table ever changes, this check points to the table and not to the console. The comment at the head of the file describes only text output in general, so it should name both kinds. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Text output in an output area, line insertion and deletion, colours and keys.
+// Text output in an output area, as a teletype and as plain glyphs, line insertion and
+// deletion, colours and keys.
 #include <gtest/gtest.h>
 
 #include "platform/Console.h"
@@ -45,6 +46,9 @@
     WriteText("\a");
     EXPECT_EQ(backend->bells, 1);
     EXPECT_EQ(CharAt(2, 2), 'Y');  // the bell writes nothing
+    WriteGlyph(7);                 // as a glyph it is drawn and does not ring
+    EXPECT_EQ(CharAt(2, 2), 7);
+    EXPECT_EQ(backend->bells, 1);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
@@ -54,6 +58,43 @@
     EXPECT_EQ(RowTextTrimmed(2), "three");
     EXPECT_EQ(RowTextTrimmed(3), "four");
     EXPECT_EQ(RowTextTrimmed(4), "");
+    WriteGlyph(10);  // drawn after "four": nothing scrolls
+    EXPECT_EQ(CharAt(5, 3), 10);
+    EXPECT_EQ(RowTextTrimmed(1), "two");
+}
+
+TEST_F(ConsoleTest, GlyphOutputDrawsWhatTheTeletypeActsOn) {
+    constexpr auto bytes = "a•◘◙♪b"_cp;  // the glyphs of 7, 8, 10 and 13
+    SetOutputArea(3, 2, 42, 4);
+    DrawAttr = 0x2F;
+    WriteGlyphs(bytes);
+    int col = 3;
+    for (Byte ch : {Byte{'a'}, Byte{7}, Byte{8}, Byte{10}, Byte{13}, Byte{'b'}}) {
+        EXPECT_EQ(CharAt(col, 2), ch) << "column " << col;
+        EXPECT_EQ(AttrAt(col, 2), 0x2F) << "column " << col;
+        ++col;
+    }
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 1);
+    EXPECT_EQ(backend->bells, 0);
+    // The same bytes as a teletype: bell, one left, next row, first column.
+    GotoXY(1, 2);
+    WriteText(bytes);
+    EXPECT_EQ(CharAt(3, 3), 'a');
+    EXPECT_EQ(CharAt(4, 3), ' ');
+    EXPECT_EQ(CharAt(3, 4), 'b');
+    EXPECT_EQ(backend->bells, 1);
+}
+
+TEST_F(ConsoleTest, AGlyphMovesTheCursorOneColumnWhateverItsCode) {
+    for (int c = 1; c < 256; ++c) {
+        GotoXY(1, 1);
+        WriteGlyph(static_cast<Byte>(c));
+        EXPECT_EQ(CharAt(1, 1), c) << "code " << c;
+        EXPECT_EQ(WhereX(), 2) << "code " << c;
+        EXPECT_EQ(WhereY(), 1) << "code " << c;
+    }
+    EXPECT_EQ(backend->bells, 0);
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineStayInTheArea) {
@@ -179,6 +220,8 @@
     EXPECT_EQ(std::string("Grüße ☺ ß"_cp),
               "Gr\x81\xE1"
               "e \x01 \xE1");
+    // The glyphs of the bytes that act in teletype output.
+    EXPECT_EQ(std::string("•◘◙♪"_cp), "\x07\x08\x0A\x0D");
     // All 256 codes go to UTF-8 and back unchanged, controls as their glyphs.
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
